The main dialog takes new files through the Add command's open-file dialog, and files dragged from Explorer onto the window are refused. Users who already have the raw data folder open must browse to it a second time.

Dropping .gpb files on the main dialog should bring it to the front and add each file as Add does, station dialog included. Folders, other file types, missing files, overlong paths and files beyond the list's capacity should be left out, with one message giving the counts. A drop while another dialog is open should only beep. Add itself stays unchanged.

MainDlgProc answers WM_INITDIALOG, WM_DESTROY and WM_COMMAND, and every other message reaches the default case, which returns FALSE. Its WM_INITDIALOG case only calls MainDialogInit. Nothing there calls DragAcceptFiles, so Explorer shows the refusal cursor over the window, unless the dialog template sets the accept style itself. Even then a WM_DROPFILES message would reach the default case and have no effect.

Receiving the message is the easy part. The real question is how a dropped path becomes a list entry. AddFiles already does that work: it picks files through platform.OpenFileDialog, puts each into the lowest free slot and the list box, and opens the station dialog for it. A second copy of those steps here would have to fill FileEntry, keep FileCount right and update LastDir, and it would drift away from AddFiles over time.

The Platform interface offers a better seam. AddFiles learns which files were chosen only from the buffer that OpenFileDialog fills. If I hand it a platform whose OpenFileDialog answers at once with a dropped path, everything after that call runs exactly as it does for Add. I therefore derive DroppedFilePlatform from Win32Platform and override that one call. This is why Win32Platform can no longer be final. Its own behaviour does not change, and g_platform remains a plain Win32Platform.

The alternative is a pending-drop field inside Win32Platform that its OpenFileDialog consults first. I reject it because g_platform is described as stateless, and because a forgotten pending path could answer a later, unrelated dialog. A short-lived object that exists for one AddFiles call cannot leak in that way.

The station dialog needs some care. While AddFiles runs with the substitute platform, the user may press Browse for an alternate ephemeris, and that must open a real dialog. Station commands should go through g_platform from the station dialog's own procedure, so the substitute probably never sees that request, but this is worth confirming by hand.

The interface allows two result forms: one full path, or a directory followed by names when several files are chosen. I use the first form and call AddFiles once per dropped file. Packing a whole drop into the second form would force every file into one directory, which a drop from a search result window does not guarantee. It would also have to fit the 1024 bytes that AddFiles passes as capacity. The override writes two NULs after the path, so that the list also ends with an empty string as the interface describes, and it returns false if the path and both NULs do not fit.

A drop can contain things that the open-file dialog would never return. GetDroppedFile asks DragQueryFileA for the length first and rejects anything that does not fit the path buffer. That buffer has the size of FileEntry::Path, which is 256 bytes, so the limit is 255 characters and no truncated path can slip through. GetFileAttributesA then rejects names that do not exist, as well as folders. A name that the ANSI code page cannot represent usually arrives with a question mark in it, so it fails the same check.

I also restrict drops to the .gpb extension, compared without regard to case. The conversion takes a GPB file, and its companions, the EPP ephemeris file and the .sta station file, often lie beside it under the same name. Someone who selects the whole folder content and drops it would otherwise get a station dialog for each companion. A file with an unusual extension can still go through Add, because the rule applies only to drops.

Take an empty list and a drop of site1.gpb, site1.epp and a folder. At present nothing happens. With the new code AddFiles runs once, for site1.gpb, and opens its station dialog. Then one error box says that 2 of 3 dropped items were not added, with 2 on the line for unsuitable items and 0 on the line for lack of room.

The table has kMaxFiles slots, which is 16. If 14 are in use and four usable files are dropped, the first two go to AddFiles and FileCount should then reach 16. The other two are counted as left out, and the message says 2 of 4. FileCount is read again before every file rather than once at the start, because AddFiles changes it as it goes. The counts cover only what this code rejects. If AddFiles declines a file for a reason of its own, it should report that itself, as it does for Add.

Reporting once, after the loop, is deliberate. A box per rejected item would be tiresome for a drop of a whole folder's content, and silence would leave the user comparing the list with the folder. If both counters are zero, no box appears at all.

Reentrancy is the subtle risk. AddFiles opens a modal station dialog, and the modal loop keeps dispatching messages, so a second WM_DROPFILES could arrive while the first drop is still being processed. A modal dialog disables its owner, so the WM_DROPFILES case tests IsWindowEnabled and only beeps when the main dialog is disabled. The same test covers a drop during the open-file dialog of Add or during a message box. DragFinish runs in both branches, so the drop handle is always released.

Explorer normally remains the foreground window after a drop, so the station dialog could appear behind it. AddDroppedFiles therefore calls SetForegroundWindow on the main dialog before anything else. Windows may refuse that request, in which case the taskbar button flashes and the drop is still processed. The extra header is shellapi.h for the drag functions, and cstdio serves the formatted report. The drag functions live in shell32, which the usual Windows toolchains link by default, so I only need to confirm that the build does not restrict its libraries.

The unit tests use a scripted Platform and do not reach these Win32 calls, so this is mainly a manual check. It should pin down a single file, several files from different directories, a mixed drop with a folder and an .epp file, an upper-case .GPB extension, and a drop that crosses the sixteenth slot. It should also cover a drop on a disabled main dialog, which must beep and leave the list alone, and the Browse button in a station dialog opened by a drop. Finally, Add must still open the real dialog after a drop, which follows from WM_COMMAND continuing to pass g_platform.

@@ -1,8 +1,11 @@
 // wrawconv on Windows: program entry and message loop, the two dialog
-// procedures, and the Platform interface over the Win32 calls.
+// procedures, files dropped on the main dialog, and the Platform interface
+// over the Win32 calls.
 #include <windows.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "app/file_list.h"
@@ -20,7 +23,8 @@
 
 HWND AsWindow(DialogRef dialog) { return static_cast<HWND>(dialog); }
 
-class Win32Platform final : public Platform {
+// Not final: DroppedFilePlatform replaces the open-file dialog and keeps every other call.
+class Win32Platform : public Platform {
  public:
   void SetControlText(DialogRef dialog, int id, const char* text) override {
     SetDlgItemTextA(AsWindow(dialog), id, text);
@@ -112,12 +116,84 @@
 FrontEnd g_front_end;
 Win32Platform g_platform;
 
+// The real platform calls, except that the open-file dialog is answered at once with one dropped
+// file. AddFiles run with it treats that file like one picked in the Add dialog.
+class DroppedFilePlatform final : public Win32Platform {
+ public:
+  // path must outlive the object.
+  explicit DroppedFilePlatform(const char* path) : path_(path) {}
+
+  bool OpenFileDialog(DialogRef, const OpenFileOptions&, char* buffer, size_t capacity) override {
+    // The result is one full path; the second NUL is the empty string that ends the list.
+    const size_t length = std::strlen(path_);
+    if (length + 2 > capacity) return false;
+    std::memcpy(buffer, path_, length);
+    buffer[length] = '\0';
+    buffer[length + 1] = '\0';
+    return true;
+  }
+
+ private:
+  const char* path_;
+};
+
+// Copies the path of dropped item `index` into path. false when it does not fit, has another
+// extension than .gpb, or does not name an existing file.
+bool GetDroppedFile(HDROP drop, UINT index, char* path, size_t capacity) {
+  // Without a buffer DragQueryFileA gives the length of the path, not counting its NUL.
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  if (length == 0 || length >= capacity) return false;
+  if (DragQueryFileA(drop, index, path, static_cast<UINT>(capacity)) == 0) return false;
+  // The .epp and .sta files beside a GPB file are often dropped along with it.
+  const char* extension = std::strrchr(path, '.');
+  if (!extension || lstrcmpiA(extension, ".gpb") != 0) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Adds the files of one drop to the file list, each as the Add command would, then reports the
+// items left out in a single message box. The caller releases drop.
+void AddDroppedFiles(HWND dialog, HDROP drop) {
+  // The source of the drop is still in front; the station dialogs must not open behind it.
+  SetForegroundWindow(dialog);
+  char path[sizeof(FileEntry::Path)];
+  // The index 0xFFFFFFFF asks for the number of dropped items.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  int unsuitable = 0;
+  int no_room = 0;
+  for (UINT index = 0; index < count; ++index) {
+    if (!GetDroppedFile(drop, index, path, sizeof path)) {
+      ++unsuitable;
+      continue;
+    }
+    // Read anew for each file, since AddFiles changes it.
+    if (g_front_end.FileCount >= kMaxFiles) {
+      ++no_room;
+      continue;
+    }
+    DroppedFilePlatform platform(path);
+    AddFiles(platform, g_front_end, dialog);
+  }
+  if (unsuitable == 0 && no_room == 0) return;
+
+  char text[kMessageTextSize];
+  std::snprintf(text, sizeof text,
+                "%d of %u dropped items were not added.\n\n"
+                "Not an existing .gpb file, or path over %d characters: %d\n"
+                "No room in the list of %d files: %d",
+                unsuitable + no_room, count, static_cast<int>(sizeof path) - 1, unsuitable,
+                kMaxFiles, no_room);
+  g_platform.ShowError(dialog, text, "Add files");
+}
+
 // WM_COMMAND passes only the control identifier (LOWORD of wparam) on, and returns what
 // MainDialogCommand returns.
 INT_PTR CALLBACK MainDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       MainDialogInit(g_platform, g_front_end, dialog);
+      DragAcceptFiles(dialog, TRUE);
       return TRUE;
     case WM_DESTROY:
       // Destroying the main dialog also ends the message loop in WinMain.
@@ -125,6 +201,18 @@
       return FALSE;
     case WM_COMMAND:
       return MainDialogCommand(g_platform, g_front_end, dialog, LOWORD(wparam));
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wparam);
+      // A modal dialog or message box disables this window but still dispatches its messages; a
+      // drop arriving then must not start a second AddFiles inside the first.
+      if (IsWindowEnabled(dialog)) {
+        AddDroppedFiles(dialog, drop);
+      } else {
+        MessageBeep(MB_ICONWARNING);
+      }
+      DragFinish(drop);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
